When a chat-completions conversation leaves several tool calls unanswered, the refusal names just one call id, although its text speaks of "the following tool_call_ids". The refusal should name every unanswered call, so that a failing test shows the whole gap at once.

Two checks in `chat_fault` report open tool calls: one inside the message loop, when a message that is not a tool message arrives while `pending` still holds ids, and one after the loop, for a list that ends with calls still open. Both format the same sentence with `*pending.begin()`, so the smallest id is the one that gets printed. The sentence announces a list, and the set already holds that list, but the rest of it is dropped.

Take an assistant message with calls `a` and `b`, followed directly by a user message. Today the text ends in "did not have response messages: a". That reads as if `b` had been answered, and `b` comes up only once `a` is repaired and the test is run again. With all ids joined, the text ends in "a, b". If a tool message for `a` stands in between, `pending` holds just `b`, and the text ends in "b" both before and after.

I want both checks to build the text in one place, because the wording is duplicated and the joining would otherwise be duplicated too. `fmt::join` would be shorter, but depending on the fmt version it probably needs another header for a set, and a small loop avoids that question. The loop uses an empty `ids` string to recognise the first id. This is safe as long as no call id is empty, which the check on `tool_calls` entries should ensure. The ids keep the set's order, so the text does not depend on the order of the calls in the message.

The conditions stay as they are, so the same bodies are refused at the same points. The text for a single open call is also identical, and the text for several still begins with what it says now. An expectation that compares the full text for several open calls would have to be checked. A test should pin down two open calls before a user message, two at the end of the list, and one of two answered. The loopback server passes the fault to `refusal_body`, so its reply carries the fuller text as well.

@@ -374,6 +374,20 @@
 
 // ---- chat completions ----
 
+// The fault for calls left open. It names them all in the set's order, so that one refusal shows
+// every answer that is missing.
+Fault unanswered_fault(const std::set<std::string>& pending) {
+  std::string ids;
+  for (const auto& id : pending) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return fmt::format(
+      "An assistant message with 'tool_calls' must be followed by tool messages responding to each 'tool_call_id'. "
+      "The following tool_call_ids did not have response messages: {}",
+      ids);
+}
+
 Fault chat_fault(const Value& body, RuleOptions options) {
   if (!body.contains("model") || !body["model"].is_string()) return std::string("you must provide a model parameter");
   if (auto f = tools_fault(body, ModelApi::ChatCompletions)) return f;
@@ -391,12 +405,9 @@
     const std::string role = str(m, "role");
     const std::string at = fmt::format("messages[{}]", i);
     // Calls a and b, a tool message for a and then a user message: pending still holds b, and the
-    // fault names it. With several left, the set's order picks the smallest id.
+    // fault names it. With several left, the fault lists them all.
     if (role != "tool" && !pending.empty())
-      return fmt::format(
-          "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
-          "'tool_call_id'. The following tool_call_ids did not have response messages: {}",
-          *pending.begin());
+      return unanswered_fault(pending);
     if (role != "tool") in_results = false;
     // Comes before the role checks, so in strict mode an undocumented key is reported ahead of bad
     // content.
@@ -479,10 +490,7 @@
   // The check inside the loop needs a following message to fire; this one covers a list that ends
   // with calls still open.
   if (!pending.empty())
-    return fmt::format(
-        "An assistant message with 'tool_calls' must be followed by tool messages responding to each 'tool_call_id'. "
-        "The following tool_call_ids did not have response messages: {}",
-        *pending.begin());
+    return unanswered_fault(pending);
   return std::nullopt;
 }
 
